When a connection drops partway through a body, the download fails and the bytes already received are thrown away, so a large file on an unreliable network may start from zero again and again. A download should instead continue from where the body broke off, provided the server identified the file with a strong ETag and confirms that the file is still the same. Allow at most three such continuations per download. Size, CRC-32, length limit and progress must cover the whole body. If the server will not continue, the caller should still get the reason for the break.

Today one call to Download runs curl_easy_perform at most once. If the peer closes the connection midway, curl returns an error such as CURLE_PARTIAL_FILE, the branch for `code != CURLE_OK` turns it into text, and the temporary file is removed on failure. The bytes in that file were good, and Transfer still holds their count and their running checksum, yet all of that is lost.

The cost grows with the file. A body of several gigabytes that breaks near the end has to be fetched again in full, and on a connection that breaks regularly it may never complete. EasyDL.cpp passes the URL, path, size and checksum straight to Download, so any retry above that level probably repeats the whole transfer.

HTTP already has the means for this: a Range request for the bytes after the last one received, with If-Range carrying the ETag of the first answer. A server that still has the same file answers 206 with the rest, and one whose file has changed answers 200 with the new body. The condition matters because many downloads here carry no expected CRC-32, and without it two different versions could be joined into one file unnoticed.

For that reason I only accept a strong ETag. If-Range requires one, since a weak tag, written with a W/ prefix, does not promise identical bytes. A Last-Modified date could serve as a fallback, but its resolution of one second makes it a poorer guarantee, so I leave it out. A server that sends no ETag gets a single request, as now.

I keep the continuation inside a single Download call rather than letting a later call pick up an old temporary file. The temporary name contains a process-wide counter, so a later call would not find the file, and the validator would have to be stored somewhere too. Within one call, the open FILE, `received` and `crc` are already at the right position, and the next chunk simply appends.

Which errors justify a continuation needs care. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR mean that the connection failed while data was arriving. A timeout is different: the low-speed limit has decided that the server is too slow, and asking again would multiply the wait that the limit is there to bound. An abort, a body over the limit and a failed write come back from curl under other codes, so they are excluded as well. I also test the abort flag explicitly, in case Abort arrives just as the connection breaks.

The status matters too. Only a 200 may be continued at first, and only a 206 after a continuation; otherwise a broken 404 page with an ETag would trigger pointless requests. At the end, the accepted status is likewise 200 for an uninterrupted download and 206 for a continued one. A server that sends 206 without being asked is still rejected with the same text.

CURLOPT_RESUME_FROM_LARGE suits this better than CURLOPT_RANGE, because with the former libcurl itself checks that the answer's Content-Range begins at the requested offset. When the server ignores the range and sends the whole file, libcurl fails the transfer before delivering the body, so WriteBody does not append a second copy after the first part.

The header callback needs a change as well. The Content-Length of a 206 covers only the remainder, and ReadHeader would store it in `total`. Progress would then report a total smaller than the bytes received, and the comparison of `received` with `total` would fail a good download. So once a download is continuing, ReadHeader ignores further headers, and the length and ETag of the first answer stay in force. Since two headers now have to be recognised, the case-insensitive match moves into a small helper that also trims the value.

Take a body of 1000 bytes with ETag "v1", where the connection closes after 600 bytes. At present `received` is 600, curl reports a partial file, and Download returns that error. With the change, the second request asks for bytes from 600 onward under the condition "v1". The server answers 206 with 400 bytes, `received` reaches 1000, the checksum covers both parts, and the result is an empty string, meaning success. Progress continues upward from 600 with a total of 1000.

Now suppose the file was replaced in the meantime. The server answers 200, and libcurl refuses it because it is not the requested range. Returning that refusal would tell the caller about byte ranges it never asked for. I therefore keep the code and text of the break and only replace them when a continuation actually got a 206. The text has to be built right after each transfer, because curl reuses the error buffer. A refused connection on the second request yields no 206 either, so the caller again learns of the original break.

The number of continuations is limited to three per download, so a server that cuts every answer after a few bytes cannot hold a downloader thread indefinitely. There is no pause between the requests; a delay would also have to react to Abort, and with so few requests I do not think it is worth it. The list with the If-Range header belongs to a single request, so it is detached from the handle and freed right after that request. If it cannot be allocated, no request goes out, because an unconditional range would be unsafe.

The remaining checks need no new rules. The limit is tested against `received`, which counts from the first byte of the body, so a continued download cannot exceed it. The expected size and CRC-32 are compared with values accumulated across all parts, and a remainder of the wrong length fails against the length first announced. The public header says that the file is renamed only when the answer is 200; that still describes the first answer, and the interface itself does not change.

A test should have a server announce 1000 bytes with a strong ETag, close after 600 and honour the conditional range, then check the file content, the CRC-32 and the last progress values. Other cases should cover a changed ETag, a weak ETag and no ETag at all, each ending in the error of the break with the target untouched. One more should cut every answer and count four requests in total. A stalled server should still see a single request.

@@ -1,9 +1,11 @@
 /*
  * Downloads one URL at a time over a reused curl handle into a temporary file, which replaces the
  * target only once the checks pass. While curl_easy_perform runs, its callbacks share one
- * Transfer: ReadHeader records the announced length, WriteBody writes, counts and checksums the
- * body, and CheckAbort polls the abort flag. Download then reads that state to choose the error
- * text, and removes the temporary file on failure.
+ * Transfer: ReadHeader records the announced length and the ETag, WriteBody writes, counts and
+ * checksums the body, and CheckAbort polls the abort flag. When the connection breaks midway and
+ * the server gave a strong ETag, Download asks for the rest of the same file a few times and
+ * appends it. It then reads the state to choose the error text, and removes the temporary file on
+ * failure.
  */
 #include "platform/native/download/FileDownloader.hpp"
 
@@ -30,7 +32,13 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State of one transfer, seen by the write callback.
+// How often one download may ask for the rest of a broken body. The bound keeps a server that cuts
+// every answer short from holding the downloader forever.
+constexpr int kMaxResumes = 3;
+constexpr long kHttpOk = 200;
+constexpr long kHttpPartialContent = 206;
+
+// State of one download, seen by the curl callbacks and kept when a broken body is resumed.
 struct Transfer {
     FILE* file = nullptr;
     uint64_t received = 0;
@@ -41,6 +49,8 @@
     const std::atomic<bool>* abort = nullptr;
     bool writeFailed = false;
     bool tooLong = false;  // the body grew past `limit`
+    std::string etag;      // strong ETag of the first answer, empty when it gave none
+    bool resumed = false;  // the rest of a broken body has been asked for
 };
 
 // Returning anything other than `n` makes curl end the transfer; the flags in Transfer tell
@@ -71,18 +81,66 @@
     return *static_cast<Transfer*>(user)->abort ? 1 : 0;
 }
 
+// Whether `line` is the header `name`, which is given in lower case with its colon since HTTP
+// header names ignore case. Puts the header's value, without surrounding white space, in `value`.
+bool MatchHeader(const std::string& line, std::string_view name, std::string& value) {
+    if (line.size() <= name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+    }
+    constexpr const char* kSpace = " \t\r\n";
+    size_t first = line.find_first_not_of(kSpace, name.size());
+    value = first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+    return true;
+}
+
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
-    // curl's header data is not zero-terminated; the copy gives strtoull a proper end. Names are
-    // compared in lower case since HTTP header names ignore case.
+    // The answer to a resume announces the length of the rest only, so the values of the first
+    // answer stay.
+    if (t.resumed) return size * count;
+    // curl's header data is not zero-terminated, hence the copy.
     std::string line(data, size * count);
-    constexpr std::string_view kLength = "content-length:";
-    if (line.size() > kLength.size()) {
-        std::string key = line.substr(0, kLength.size());
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (key == kLength) t.total = std::strtoull(line.c_str() + kLength.size(), nullptr, 10);
+    std::string value;
+    if (MatchHeader(line, "content-length:", value)) {
+        t.total = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (MatchHeader(line, "etag:", value)) {
+        // A weak tag (W/"...") does not promise identical bytes, so it cannot guard a resume.
+        bool strong = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        t.etag = strong ? value : "";
     }
     return size * count;
+}
+
+// The status that a good answer to the latest request carries.
+long WantedStatus(const Transfer& t) { return t.resumed ? kHttpPartialContent : kHttpOk; }
+
+// Whether the connection broke inside a good body whose rest can be asked for. A timeout does not
+// count: the low-speed limit has then given up on the server.
+bool CanResume(const Transfer& t, CURLcode code, long status) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    if (*t.abort || t.received == 0 || t.etag.empty()) return false;
+    return status == WantedStatus(t);
+}
+
+// Asks for the body from `t.received` on. With If-Range the server sends the rest only while the
+// file is still the one that the ETag names; curl fails the transfer if it gets anything else.
+CURLcode PerformResume(CURL* curl, Transfer& t) {
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    t.resumed = true;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+    CURLcode code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return code;
+}
+
+std::string DescribeFailure(CURLcode code, const char* detail) {
+    std::string text = curl_easy_strerror(code);
+    if (detail[0] != '\0') text += std::string(": ") + detail;
+    return text;
 }
 
 }  // namespace
@@ -136,6 +194,16 @@
     CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Built after each transfer, since the next one overwrites errorDetail.
+    std::string failure = DescribeFailure(code, errorDetail);
+    for (int left = kMaxResumes; left > 0 && CanResume(t, code, status); --left) {
+        CURLcode resumeCode = PerformResume(curl, t);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // The server did not continue the body, so the break itself stays the reason to report.
+        if (status != kHttpPartialContent) break;
+        code = resumeCode;
+        failure = DescribeFailure(code, errorDetail);
+    }
     // Closing flushes the last buffered bytes, so it must come before the rename and its failure
     // counts as a write error.
     bool closed = std::fclose(t.file) == 0;
@@ -151,9 +219,8 @@
     } else if (t.writeFailed || !closed) {
         error = "cannot write " + temp;
     } else if (code != CURLE_OK) {
-        error = curl_easy_strerror(code);
-        if (errorDetail[0] != '\0') error += std::string(": ") + errorDetail;
-    } else if (!isFile && status != 200) {
+        error = failure;
+    } else if (!isFile && status != WantedStatus(t)) {
         // file: URLs carry no HTTP status, hence the exemption through `isFile`.
         error = "HTTP status " + std::to_string(status);
     } else if (t.total != 0 && t.received != t.total) {
